Each command thread runs an Asio event loop, although its jobs are plain blocking functions. That loop needs a work guard to stay alive and must be re-entered whenever a job throws. It also has an exit that is never taken, and it reports any exception leaving it as a failed job, even one from the loop itself. Please make the command threads independent of the event loop, with a job's failure handled where that job runs. One thread per lane, posting order, the failure message and run_ordered's immediate return must stay as they are.

A CommandThread today consists of an io_context, an executor_work_guard on it and a std::thread that calls context.run(). The jobs that reach it are std::function<void()> objects that block, and they arrive through asio::post in run_ordered. None of them needs the event loop for itself. What a lane really requires is a list of waiting jobs, a way to wake its thread, and a promise that one job finishes before the next begins.

The cost of using the event loop for this shows in the comments. The guard exists only because run() returns when it has no work, and it is deliberately never reset. The for loop around run() exists only because a throwing job unwinds out of run(), so the loop has to be entered again to reach the remaining jobs. The return after run() is for a stopped context, but nothing in CommandThread stops it. A reader has to understand three Asio rules to see that the thread simply takes jobs forever.

The catch block is also wider than its message. It encloses the whole of context.run(), so an exception raised by the event loop itself would be printed as "command thread job failed" and the loop would start again. If that fault persisted, the thread would repeat the same report without end. This is unlikely in practice, but the try block should enclose exactly what the message describes, which is the call of one job.

I replace the event loop with a std::deque of jobs, a std::mutex and a std::condition_variable, all members of CommandThread. A post function appends a job under the mutex and notifies the thread. A next function waits until the deque is not empty and takes the front job. A run function calls next, then calls the job inside a try block, and repeats. I keep the name CommandThread, because it still describes one lane's thread and lane_thread can go on returning it.

I considered keeping the io_context and wrapping each job in its own try block before posting it. That would put the catch in the right place, but the guard, the restart question and the unused exit would remain. Putting the lanes on the shared pool through strands would be worse. Blocking jobs would then occupy threads that coroutines need, and a lane would no longer have a single thread of its own, which run_ordered promises.

Order follows from the deque: post adds at the back, next removes from the front, and only one thread removes. The mutex is released before the job is called, because next returns the job by value and its lock ends there. That matters for a job which calls run_ordered for its own lane: it can append to the deque without deadlocking. It also means that a long job does not hold up callers who queue more work behind it.

Take a lane that receives job A, which throws std::runtime_error("escaped"), and then job B. At present A's exception leaves context.run(), the catch block prints "command thread job failed: escaped", and a second call of run() executes B. In the new code next returns A, the catch around that single call prints the same line, and the next pass of the loop takes B. The printed text is identical and B still runs on the same thread; only the place where the exception stops is different.

Now suppose that A is running, B is already waiting, and A queues a job C for the same lane. Under the present code C is posted to the context behind B, so the sequence is A, B, C. Under the new code the deque holds B when C is appended, and the sequence is again A, B, C. An empty std::function is no special case either: calling it throws std::bad_function_call, which is caught and reported like any other failure.

The lifetime of a job's captures needs some care. The dispatcher passes lambdas that hold shared state, so an idle lane must not keep the last job alive. I therefore declare the job inside the loop body, where it is destroyed at the end of each pass and before the thread waits again. After a failure the report is printed first and the captures are released just afterwards, which should not matter to any caller.

Construction order matters as well, because the new thread uses the mutex, the condition variable and the deque immediately. I start it in the constructor body, by which time every member is complete. The thread is detached there, so lane_thread no longer has to do it in a separate step. If the thread cannot be created, the exception leaves the constructor, the new expression frees the memory, and worker stays null, so the next call for that lane tries again as it does today. The object is still never deleted, which keeps the mutex and the deque valid for a detached thread that is waiting while the process exits.

A fault in the waiting itself, for example a mutex that cannot be locked, now escapes the thread function and ends the process. I prefer that to reporting it as a failed job, since a lane that cannot read its own queue has no sensible way to go on. The headers for executor_work_guard, io_context and post are probably needed by nothing else here, so they go, while the Asio headers for coroutines, the timer and the thread pool remain. The introductory comment has to stop mentioning an io_context per lane.

Tests should pin down what callers rely on rather than the queue. One should post a throwing job followed by a normal one and check that the second runs on the same thread as an earlier job of that lane. Another should post a numbered series and compare the order, including a job that queues a further one from inside the lane. A third should check that an object captured by a job is released while the lane is idle. A blocked job in one lane should also leave a job in another lane free to finish.

@@ -1,6 +1,6 @@
 /*
  * Implements the task runtime: a lazily built Asio thread pool for detached coroutines, failure
- * reporting for those tasks, command threads (one per lane, each with its own io_context) and a
+ * reporting for those tasks, command threads (one per lane, each with its own job queue) and a
  * timer-based sleep. Lanes are created on first use under a mutex and kept for the rest of the
  * process; run_ordered only posts, so the jobs of one lane run on one thread in the order they
  * were posted.
@@ -9,16 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -59,23 +58,42 @@
 namespace {
 
 struct CommandThread {
-    asio::io_context context;
-    // The work guard keeps run() from returning when the queue is empty. It is never reset, so the
-    // thread waits for jobs for as long as the process lives.
-    asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
-    // A job's exception leaves run(); the loop takes up the next job instead of ending the process.
-    std::thread thread{[this] {
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::function<void()>> jobs;
+
+    // The thread starts in the body, when every member it uses is complete. It is detached and
+    // waits for jobs for as long as the process lives.
+    CommandThread() { std::thread([this] { run(); }).detach(); }
+
+    void post(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        ready.notify_one();
+    }
+
+    // Waits for the oldest job and takes it. The lock ends here, so a running job can post more.
+    std::function<void()> next() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !jobs.empty(); });
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    [[noreturn]] void run() {
         for (;;) {
+            // Local to one pass, so an idle lane does not keep what its last job captured.
+            const std::function<void()> job = next();
             try {
-                // run() returns only if the context is stopped, which ends the thread. After a job
-                // throws, run() is called again and takes up the remaining jobs.
-                context.run();
-                return;
+                job();
             } catch (...) {
                 std::fprintf(stderr, "command thread job failed: %s\n", describe_exception(std::current_exception()).c_str());
             }
         }
-    }};
+    }
 };
 
 CommandThread& lane_thread(std::size_t lane) {
@@ -85,18 +103,17 @@
     // operator[] inserts a null entry for a new lane, which the check below then fills.
     CommandThread*& worker = (*lanes)[lane];
     if (worker == nullptr) {
+        // The CommandThread is never deleted, so the queue that jobs are posted to outlives any
+        // caller and the detached thread that reads it.
         worker = new CommandThread;
-        // The thread is detached and the CommandThread is never deleted, so the context that jobs
-        // are posted to outlives any caller.
-        worker->thread.detach();
     }
     return *worker;
 }
 
 }  // namespace
 
-// post returns at once; the caller never waits for the job.
-void run_ordered(std::size_t lane, std::function<void()> job) { asio::post(lane_thread(lane).context, std::move(job)); }
+// post only queues the job; the caller never waits for it to run.
+void run_ordered(std::size_t lane, std::function<void()> job) { lane_thread(lane).post(std::move(job)); }
 
 Task<void> sleep_ms(long long ms) {
     // The timer uses the calling task's executor, so the task resumes on it after the wait.
